In a windowed run, the only things that decide whether sounds are heard are the display backend and whether an audio device opens. Someone who wants the window without sound has no way to ask for it. Setting the environment variable PLATFORM_AUDIO_OUTPUT to "silent" should give a windowed run the silent output without opening a device. Unset or empty keeps today's choice, and an unrecognised value is reported and ignored.

`AudioOutput::Create` makes its choice from two facts. If the display backend is `Window`, it calls `SdlAudioOutput::Open()` and returns whatever opens. If nothing opens, it writes a debug line and falls through to `new SilentAudioOutput`. So on a machine with a working audio device, a windowed run always takes that device. The silent output already does what a quiet windowed run needs, but it can only be reached by giving up the window or by having no device.

There are two nearby alternatives, and neither fits. Setting the master volume to zero would still open the device, and the audio service calls `SetMaster` with its own value right after it creates the output. A new setter in `PlatformControl` would widen an interface that the host and tests share, and the host would then need its own way to pass the wish on. This is a wish of the person starting the program, so an environment variable read at the point of choice is enough. I want the name to be specific, so that it does not collide with an unrelated variable: `PLATFORM_AUDIO_OUTPUT`.

The variable only matters inside the `Window` branch, because a headless run gets the silent output anyway. Checking it there means that headless runs neither read it nor write a new debug line, whatever the environment contains. With `PLATFORM_AUDIO_OUTPUT=silent` and a working device, `Create` returns the SDL output today; afterwards it writes a line naming the variable, never calls `Open()`, and returns the silent output. With the variable unset, both versions call `Open()` and treat the result the same way, including the existing "no audio device opened" line when it returns null. The comment on `Create` in the header promises a debug line when a windowed run falls back to silence, and that stays true because the requested silence is reported too.

Some values need a decision. An empty value counts as unset, since that is a common way to clear a variable in a shell. The comparison is exact, so `Silent` or `off` is not accepted. Ignoring such a value without a word would leave the user wondering why sound still plays, so it produces a debug line that quotes the value and names the accepted one, and the device is then tried as usual. The quoted text is limited to 32 characters so that a stray long value cannot flood the line. An unrecognised value should not cause silence, because a typing error would then look like a broken audio device.

A test should select the window backend, set the variable to `silent`, call `Create`, and check the captured debug lines for the one that names the variable. A second case with `off` should find the line about the unknown value. It should not assume that a device opens, because that depends on the machine. Both cases have to restore the variable and the backend afterwards. The comment at the top of the file describes the old two-part condition, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
- * Chooses the output that renders plays: SDL2 when the display backend is a window and an audio
- * device opens, otherwise a silent output whose every call does nothing. Also measures Ogg Vorbis
- * lengths for the service. Each path's result, failures included, is cached under a mutex until
- * the file's size or modification time changes.
+ * Chooses the output that renders plays: SDL2 when the display backend is a window, the environment
+ * variable PLATFORM_AUDIO_OUTPUT is not "silent" and an audio device opens, otherwise a silent
+ * output whose every call does nothing. Also measures Ogg Vorbis lengths for the service. Each
+ * path's result, failures included, is cached under a mutex until the file's size or modification
+ * time changes.
  */
 #include "platform/internal/AudioOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -71,15 +73,37 @@
     return true;
 }
 
+// Lets the user of a windowed run keep the audio device closed.
+char const* const kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+
+// True when the variable is exactly "silent". Unset and empty mean no wish; any other value is
+// reported and ignored, so a typing error does not pass for a missing audio device.
+bool SilenceRequested()
+{
+    char const* const value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    if (std::string(value) == "silent") {
+        return true;
+    }
+    CDebugMPI(0x400).DebugOut(1, "Audio: %s has the unknown value \"%.32s\"; only \"silent\" is known\n",
+                              kOutputVariable, value);
+    return false;
+}
+
 }  // namespace
 
 AudioOutput* AudioOutput::Create()
 {
     if (PlatformControl::GetDisplayBackend() == PlatformControl::DisplayBackend::Window) {
-        if (AudioOutput* const heard = SdlAudioOutput::Open()) {
+        if (SilenceRequested()) {
+            CDebugMPI(0x400).DebugOut(1, "Audio: sounds are silent as %s asks\n", kOutputVariable);
+        } else if (AudioOutput* const heard = SdlAudioOutput::Open()) {
             return heard;
+        } else {
+            CDebugMPI(0x400).DebugOut(1, "Audio: no audio device opened; sounds are silent\n");
         }
-        CDebugMPI(0x400).DebugOut(1, "Audio: no audio device opened; sounds are silent\n");
     }
     return new SilentAudioOutput;
 }
